Tidy the multiplexing task so that its steps read as decisions. Today the code that builds a message text is written out again for each formatted message, the test for an output file the caller left unset is repeated for tracks and assets, and the two temporary muxlog files spell out the same name separately. The partial-run comparison and the reporting of a failed out list move also sit in the middle of the steps that depend on them. State each of these once. Messages, file names, counts and the order of work must stay as they are.

The task class is mostly a sequence of small decisions, but several of them are buried under the same few mechanical statements. The clearest case is messages. PrePlay, IsAlreadyMultiplexed, RunSelf, PostPlay and InstallOutList each declare an MString, call Format on it and pass it on. The variable is called text in three of them and line in the other two, and in none of them does it serve any purpose beyond the one message.

The cause is simply that MString::Format is a member that overwrites an existing string and returns void. A formatted text therefore cannot be written as an argument, and every message needs a named local. A small template, MuxText, that takes the format and the arguments and returns the finished MString removes that need. It forwards to Format with const references, exactly as Format takes them, so every argument reaches the formatter with the same type as today.

I check lifetimes, because two of the messages pass MuxObjectName(object).c_str() or the same call on the track, which is a pointer into a temporary. Once the MuxText call is nested inside vobthread::Error or vobthread::Warning, that temporary lives until the end of the whole statement, so the pointer is valid while Format reads it. MuxText returns a string of its own, so nothing refers to the name afterwards. MuxObjectName also still completes before the message is sent, as it does now.

I consider letting the helper send the message and raise the counter too, but the sites differ too much. PrePlay sends an error and raises mErrorCount, IsAlreadyMultiplexed sends a warning and raises mWarningCount, and RunSelf and PostPlay only inform. InstallOutList does not use the vobthread functions at all: it calls CMessageAction::Error with kMessageTargetDefault. One function covering all of that would need a severity, a target and a counter, and its calls would be harder to read than the present code. Sharing only the text keeps each severity and counter visible where it is decided.

The second repetition is in CompleteFileSpecs. The track branch and the asset branch each test whether mVobFile and mVofFile have an empty path, so one question is asked in four places. Reading both answers once at the top, as needsVob and needsVof, leaves each branch with only what differs: the track fills a file spec passed to it, while the asset returns one. Completing the VOB path assigns only mVobFile, so reading the state of mVofFile earlier cannot change its answer.

A shorter version would fetch both default paths first and then copy whichever is needed. I do not want that, because it would call the path getters even when the caller has named both files. The simulation front end does name both through SetVobFileSpec and SetVofFileSpec, while the data view starts the task for a selected object with stream number 0. Whether those getters are free of side effects would still have to be checked, so I keep asking the object only for what is missing.

FillRecord builds two work files from the same folder, prefix, object name and "-temp-muxlog" suffix, and only the extension differs: ".olt" for the out list and ".txt" for the log. Those two names belong together, yet nothing stops someone from changing the suffix in one call and not the other. A lambda local to FillRecord that takes the extension is enough. It captures this because the folder, prefix and name are members, and no other function needs it, so it does not belong at file level.

PostPlay has a different kind of clutter. The question is whether the run made only part of the track, but the answer is a two-line comparison nested under mHasDuration, preceded by three lines of comment. I move the comparison into IsPartialSpan and keep the != operators and their order. I do not rewrite it with ==, because that would rest on an operator this code does not use for these times. The mHasDuration test stays in PostPlay, since a run without a span is whole by definition and the helper should not have to know about the flag.

The comment's example is a good check. For a track from 0 to 999 and a span from 0 to 499, the present condition finds equal starts and unequal ends, so it is true and the temporary out list is removed. IsPartialSpan returns true for the same values and the same branch runs. For a span from 0 to 999 both comparisons are false in either form, and InstallOutList is called. I divide the comment accordingly: the meaning of partial goes with the helper, and the consequence stays in PostPlay.

InstallOutList is meant to say one thing: rename the out list, then mark the track and commit. At present the error handling between those steps is longer than the steps themselves. I put the rename and its two errors into MoveOutList, which returns whether the move succeeded. InstallOutList keeps the consequence of a failure, which is raising mErrorCount and returning before SetMultiplexed. The count is a member of the task, so that is also the natural dividing line.

The delicate detail there is errno. It must be read directly after std::rename fails, before any string is built or message shown, and the helper does so as its first statement on the failing path, with the existing comment kept beside it. The temporaries from ToUtf8 are destroyed at the end of the if condition both today and in the helper, so that sequence does not change either. I compute exists just after saving the code, which is harmless because it depends only on the saved value.

Take a rename that fails with EEXIST in a run that has no other errors or warnings. Today the first message names the two paths, the second reads "Cannot create a file when that file already exists.", the count becomes 1, and the summary reads "Finished Multiplex  -  1 error(s), 0 warning(s)". With MoveOutList the same two messages come in the same order, false comes back, the count becomes 1 and the summary is identical. With EACCES the second message is "Please check permission or disk space." in both forms.

All the shared pieces go into the file's unnamed namespace or stay local to a function. Making them private members would mean changing the class declaration for code that needs no access to the object beyond what it is passed. Putting the formatting into the vobthread functions would reach further still, because the other VOB thread uses them as well. Callers construct the task, set its paths and run it exactly as before, so no signature is touched.

No new behaviour needs a test, but a few existing results are worth pinning down. One test should run a track with a span that differs only at its end and check that the track stays unmarked and the temporary out list is gone, and another should use the exact span and expect the out list in place. A third should make the move fail and check both message texts, their order and a count of 1. Naming only the VOB and checking that the other path still comes from the object would cover CompleteFileSpecs.

@@ -36,6 +36,36 @@
          object->IsInstanceOf(kOVideoClassId) || object->IsInstanceOf(kOSubPicClassId);
 }
 
+// One message text, made from its format and arguments.
+template <typename... Args>
+MString MuxText(const char16_t* format, const Args&... args) {
+  MString text;
+  text.Format(format, args...);
+  return text;
+}
+
+// A difference at either end makes the span partial: for a track from 0 to 999, a span of 0 to 499
+// is partial, while 0 to 999 counts as whole.
+bool IsPartialSpan(CDuration& span, OTrack* track) {
+  return span.GetStartTime() != track->GetStartTime() || span.GetEndTime() != track->GetEndTime();
+}
+
+// Moves the out list in one rename. A failure is reported as two errors, the paths first and then
+// the likely cause, and answers false.
+bool MoveOutList(const MString& from, const MString& to) {
+  if (std::rename(from.ToUtf8().c_str(), to.ToUtf8().c_str()) == 0) return true;
+  // Saved at once, since the calls that build and show the message may change errno.
+  const int fault = errno;
+  const bool exists = fault == EEXIST || fault == ENOTEMPTY || fault == EISDIR;
+  const MString text = MuxText(u"\"%s\" could not be moved to \"%s\"", from.c_str(), to.c_str());
+  CMessageAction::Error(nullptr, text.c_str(), kMessageTargetDefault);
+  CMessageAction::Error(nullptr,
+                        exists ? u"Cannot create a file when that file already exists."
+                               : u"Please check permission or disk space.",
+                        kMessageTargetDefault);
+  return false;
+}
+
 }  // namespace
 
 CMuxThread::CMuxThread(ooObj* object, int32_t streamNumber)
@@ -67,9 +97,7 @@
   // An object that fails validation counts as an error and ends the task before any folder or file
   // is touched.
   if (!object->Validate(kMessageTargetBuild)) {
-    MString text;
-    text.Format(u"VOB of Track( %s ) will not be generated.", MuxObjectName(object).c_str());
-    vobthread::Error(text);
+    vobthread::Error(MuxText(u"VOB of Track( %s ) will not be generated.", MuxObjectName(object).c_str()));
     ++mErrorCount;
     return false;
   }
@@ -124,15 +152,17 @@
 // object.
 bool CMuxThread::CompleteFileSpecs() {
   ooObj* object = mObject.Get();
+  const bool needsVob = mVobFile.GetFilePath().IsEmpty();
+  const bool needsVof = mVofFile.GetFilePath().IsEmpty();
   if (auto* track = dynamic_cast<OTrack*>(object); track && object->IsInstanceOf(kOTrackClassId)) {
-    if (mVobFile.GetFilePath().IsEmpty()) track->GetVobFileSpec(mVobFile);
-    if (mVofFile.GetFilePath().IsEmpty()) track->GetVofFileSpec(mVofFile);
+    if (needsVob) track->GetVobFileSpec(mVobFile);
+    if (needsVof) track->GetVofFileSpec(mVofFile);
     return true;
   }
   auto* asset = dynamic_cast<ODataFile*>(object);
   if (!asset || !IsMuxAsset(object)) return false;
-  if (mVobFile.GetFilePath().IsEmpty()) mVobFile = asset->GetMuxVobFileSpec();
-  if (mVofFile.GetFilePath().IsEmpty()) mVofFile = asset->GetMuxVofFileSpec();
+  if (needsVob) mVobFile = asset->GetMuxVobFileSpec();
+  if (needsVof) mVofFile = asset->GetMuxVofFileSpec();
   return true;
 }
 
@@ -142,9 +172,7 @@
 bool CMuxThread::IsAlreadyMultiplexed() {
   auto* track = dynamic_cast<OTrack*>(mObject.Get());
   if (!track || !track->IsMultiplexed() || !mVobFile.FileExist()) return false;
-  MString text;
-  text.Format(u"Track(%s) is already multiplexed.", MuxObjectName(track).c_str());
-  vobthread::Warning(text);
+  vobthread::Warning(MuxText(u"Track(%s) is already multiplexed.", MuxObjectName(track).c_str()));
   ++mWarningCount;
   return true;
 }
@@ -157,9 +185,7 @@
 }
 
 void CMuxThread::RunSelf() {
-  MString line;
-  line.Format(u"Starting Multiplex  %s", mObjectName.c_str());
-  vobthread::Inform(line);
+  vobthread::Inform(MuxText(u"Starting Multiplex  %s", mObjectName.c_str()));
   MakeObjectVob();
 }
 
@@ -196,11 +222,13 @@
   // maker. The task must therefore outlive MakeVob.
   mRecord.SetStopFlagPtr(&mStopRequested);
   mRecord.SetCanKillPtr(&mCanKillFlag);
-  mTemporaryOutList =
-      vobthread::WorkFile(mMultiplexDirectory, mNamePrefix, mObjectName, u"-temp-muxlog", u".olt");
+  // The temporary out list and the log share one name and differ only in the extension.
+  const auto logFile = [this](const char16_t* extension) {
+    return vobthread::WorkFile(mMultiplexDirectory, mNamePrefix, mObjectName, u"-temp-muxlog", extension);
+  };
+  mTemporaryOutList = logFile(u".olt");
   mRecord.m_outListFile = mTemporaryOutList;
-  mRecord.m_logFile =
-      vobthread::WorkFile(mMultiplexDirectory, mNamePrefix, mObjectName, u"-temp-muxlog", u".txt");
+  mRecord.m_logFile = logFile(u".txt");
 }
 
 void CMuxThread::PostPlay() {
@@ -218,19 +246,16 @@
   auto* track = dynamic_cast<OTrack*>(mObject.Get());
   // Only an error-free run of a track without angles may touch the track's out list and mark.
   if (track && mErrorCount == 0 && track->GetAngleCount() == 0) {
-    // A difference at either end makes the run partial. For a track from 0 to 999, a span of 0 to
-    // 499 drops the temporary out list and leaves the track unmarked, while 0 to 999 counts as
-    // whole and installs it.
-    if (mHasDuration &&
-        (mDuration.GetStartTime() != track->GetStartTime() || mDuration.GetEndTime() != track->GetEndTime()))
+    // A partial run drops the temporary out list and leaves the track unmarked; a whole one
+    // installs it.
+    if (mHasDuration && IsPartialSpan(mDuration, track))
       vobthread::RemoveFile(mTemporaryOutList);
     else
       InstallOutList();
   }
   // Written last, so that an error InstallOutList adds is in the count.
-  MString line;
-  line.Format(u"Finished Multiplex  -  %d error(s), %d warning(s)", mErrorCount, mWarningCount);
-  vobthread::Inform(line);
+  vobthread::Inform(
+      MuxText(u"Finished Multiplex  -  %d error(s), %d warning(s)", mErrorCount, mWarningCount));
 }
 
 // The out list replaces the track's own in one rename, and only then is
@@ -240,17 +265,7 @@
   auto* track = dynamic_cast<OTrack*>(mObject.Get());
   MString final;
   track->GetOltFileName(final);
-  if (std::rename(mTemporaryOutList.ToUtf8().c_str(), final.ToUtf8().c_str()) != 0) {
-    // Saved at once, since the calls that build and show the message may change errno.
-    const int fault = errno;
-    MString text;
-    text.Format(u"\"%s\" could not be moved to \"%s\"", mTemporaryOutList.c_str(), final.c_str());
-    CMessageAction::Error(nullptr, text.c_str(), kMessageTargetDefault);
-    const bool exists = fault == EEXIST || fault == ENOTEMPTY || fault == EISDIR;
-    CMessageAction::Error(nullptr,
-                          exists ? u"Cannot create a file when that file already exists."
-                                 : u"Please check permission or disk space.",
-                          kMessageTargetDefault);
+  if (!MoveOutList(mTemporaryOutList, final)) {
     // The track stays unmarked and nothing is committed.
     ++mErrorCount;
     return;
